When a key in a UTF-8 or UTF-16LE file with a byte-order mark holds a value longer than the 1023-byte read limit, a profile read can stop in the middle of a character. The caller then gets a string that ends in a broken UTF-8 sequence, which shows up as a replacement character or fails a strict conversion. Reading a key from such a file should return whole characters that fit the limit. Files without a mark, and the general value-cutting function that knows no encoding, should keep the plain byte limit.

`Profile::read` finds the value and hands it to `readableValue`, which cuts at the first NUL byte and then takes `substr(0, MaxValueLength)`. `MaxValueLength` is 1023, the Windows reading buffer less its terminator. That limit counts bytes, and nothing on this path asks whether byte 1023 falls inside a character.

For code page text, a byte count is the only rule available, since nothing says which code page the bytes are in. A marked text is different: `unicode()` is true when the text begins with a UTF-8 mark, and a UTF-16LE file also reaches the parser as UTF-8 behind such a mark. So `read` already has the fact it needs to end the value properly and simply does not use it.

Take a marked text whose value is 1022 letters `a` followed by `é`, stored as C3 A9, which makes 1024 bytes. Today `read` returns 1023 bytes, the last of which is a lone C3. The new code looks at the byte just before the limit, sees a two-byte sequence of which only one byte fits, and returns the 1022 letters.

The broken tail matters beyond display. If a caller stores the returned string again in a UTF-16LE file, `encodeFile` meets an incomplete sequence and writes 0xFFFD for it. The file then holds a replacement character that was never in the value. A value that is merely shorter is an expected result of a length limit; one with a damaged last character is not.

I put the decision in `Profile::read` and leave the result of `readableValue` as it is. `readableValue` receives bare bytes without a mark, and its documented contract is a cut to `MaxValueLength` bytes. Guessing there from the look of the bytes could shorten a code page value that happens to resemble UTF-8. The NUL rule and the limit still have to be the same on both paths, so both go through one helper, `cutValue`, with a flag that says whether the value is UTF-8.

Finding the right end needs the length of a sequence and a check of its following bytes. `encodeFile` already contains exactly that logic inline: it derives the length from the lead byte and resets it to 0 when a continuation byte is missing. I prefer to move it into `sequenceLength` and call it from both places, because two copies of the lead-byte table could drift apart. `isContinuation` has to move up with it, since `cutValue` and its helpers are used well before the encoding section. `encodeFile` keeps its own `lead`, which it still needs to build the code point, and gets the same lengths as before.

`wholeCharacterEnd` does the search. A sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. The loop steps back over continuation bytes until it meets a byte that can start a character, then compares the sequence length with the number of bytes that fit. When the sequence is longer, the cut moves to its start; otherwise the limit stands. Walking the value from the beginning would also work, but it would read about a thousand bytes to answer a question about the last few.

The exact fit has to stay untouched. With 1021 letters `a`, then `é`, then `b`, the `é` occupies the last two bytes within the limit. The byte before the limit is A9, a continuation byte, so the loop goes back one more to C3 and finds length 2 with 2 bytes inside. That is not longer, so the result is the same 1023 bytes as today. The largest loss is three bytes: 1020 letters followed by the four bytes F0 9F 98 80 give 1020 bytes instead of 1023.

Malformed data needs a deliberate choice. If the value has a stray C3 just before the limit and a plain `b` after it, `sequenceLength` returns 0, and the cut stays at 1023 with the C3 in place. The same goes for a run of continuation bytes with no lead byte within reach. I do not want `read` to repair what the file holds, just to avoid creating damage of its own. For the same reason, a value within the limit is returned in full even if it ends in an incomplete sequence.

The order of the two cuts matters as well. The NUL cut comes first, so a value whose NUL lies within the first 1023 bytes is never measured against the limit by its full length. An unpaired surrogate from a UTF-16LE file is held in the ordinary three-byte form, so it counts as one unit and is kept or dropped whole. The rule works on code points: a combining accent can still be separated from its base letter, but the result is always well formed if the stored value is.

Callers of `read` see a difference in one case, a marked text with a value over the limit and a character across it. The result is then one to three bytes shorter. No signature changes, and `MaxValueLength` remains the upper bound. The header describes `read` as cutting the way `readableValue` does, which is now slightly loose for marked texts; its wording deserves a follow-up, though nothing that compiles against it is affected.

Tests should pin a two-, three- and four-byte character across the limit in a marked text, and the exact-fit case next to each. The two-byte value should also be read from a text without a mark, where 1023 bytes ending in C3 remain the right answer, and passed directly to `readableValue` with the same expectation. One case should go through `decodeFile` from UTF-16LE, since that is where callers get their marked text from. A stray lead byte at the limit is worth a case too, and the truncated E2 82 at the end of a text should still encode to two 0xFFFD units.

@@ -12,7 +12,8 @@
 // they agree on which line a key means. Around this sit the value rules, which quote on writing
 // what reading would strip, and the file encodings. UTF-16LE input is turned into marked UTF-8
 // before parsing and turned back afterwards, so the line code works on bytes in which ASCII
-// characters stand for themselves.
+// characters stand for themselves. The mark also tells a read that the value is UTF-8, so that a
+// value over the length limit is cut between two characters and not inside one.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view LineBreak = "\r\n";
@@ -41,6 +42,49 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+bool isContinuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does. A sequence cut off by
+// the end of the text gives 0 too, as isContinuation checks the bounds.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(text, at + k))
+            return 0;
+    return length;
+}
+
+// Where to end UTF-8 `text` so that at most `limit` bytes remain and no character is split.
+std::size_t wholeCharacterEnd(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it. Bytes that form no sequence are left as they are, and the limit stands.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        if (!isContinuation(text, at))
+            return sequenceLength(text, at) > back ? at : limit;
+    }
+    return limit;
+}
+
+// Cuts `value` at a NUL byte, then to MaxValueLength bytes, or for UTF-8 to the whole characters
+// that fit in that length.
+std::string cutValue(std::string_view value, bool utf8) {
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string_view::npos)
+        value = value.substr(0, nul);
+    const std::size_t end = utf8 ? wholeCharacterEnd(value, MaxValueLength) : MaxValueLength;
+    return std::string(value.substr(0, end));
 }
 
 // Calls add(text, lineBreak) for each line of `text`.
@@ -162,8 +206,9 @@
 
 std::optional<std::string> Profile::read(std::string_view section, std::string_view key) const {
     std::optional<std::string> value = find(section, key);
+    // Without a mark the code page is unknown, and the cut goes by bytes alone.
     if (value)
-        value = readableValue(*value);
+        value = cutValue(*value, unicode());
     return value;
 }
 
@@ -253,10 +298,8 @@
 }
 
 std::string readableValue(std::string_view value) {
-    const std::size_t nul = value.find('\0');
-    if (nul != std::string_view::npos)
-        value = value.substr(0, nul);
-    return std::string(value.substr(0, MaxValueLength));
+    // The bytes alone do not tell their encoding, so the limit is applied as it stands.
+    return cutValue(value, false);
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
@@ -338,10 +381,6 @@
     out.push_back(char(unit >> 8));
 }
 
-bool isContinuation(std::string_view text, std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-}
-
 } // namespace
 
 DecodedText decodeFile(std::string_view bytes) {
@@ -397,16 +436,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80    ? 1
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
-                                            : 0;
-        // A sequence cut off by the end of the text fails here too, as isContinuation checks the
-        // bounds. Setting length to 0 also ends this loop.
-        for (std::size_t k = 1; k < length; ++k)
-            if (!isContinuation(text, i + k))
-                length = 0;
+        const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
             appendUtf16Le(out, 0xFFFD); // not UTF-8: no text of ours gives it
             // Moving on by one byte lets decoding resume at the next valid lead byte; E2 82 at the
